Extend the Windows installer tests so that the escaping of single texts is checked directly. Today a mistake in XML escaping or in the treatment of square brackets shows up as a mismatch inside a whole WiX source, which makes the cause hard to find. The tests should also confirm that the message about a newer installed version carries the full display name, both in the source and in a built MSI where the tools exist. Finally, the program file name, manufacturer and homepage should be shown to refuse variable syntax, doubled dollar signs and tabs.

The opening comment describes these tests as covering versions, GUIDs, the PE check, file names and the WiX source with hostile texts. It does not mention the two conversions that prepare a text for that source. `XmlText` turns markup characters into references, and `MsiFormattedText` makes square brackets literal for Windows Installer. Both are declared in the pack header as pure functions from text to text, so they can be tested without a package, a file or a tool.

Going through a whole source makes failures hard to read. If a quote were escaped wrongly, a fragment search would print the entire source and leave me to find the character. A table with one short input per row names the input in the trace and shows the two strings side by side. I therefore place two small table tests just before the hostile package, after the file name checks, and keep the checks on the complete source as they are.

For `XmlText`, I want the five markup characters, a plain text, an empty text and one input that already looks escaped. The last one matters most. The input `&lt;` must become `&amp;lt;`, because the user typed those four characters and expects to see them again. An implementation that tried to be clever and recognised existing entities would return `&lt;`, and the installed name would then show a bare `<`. At present no direct check separates these two results; with the new row, the second one fails on its own line.

For `MsiFormattedText`, the input `[X]` must give `[\[]X[\]]`. A version that replaced `[` first and then replaced each `]` in the result would also catch the bracket it had just written, and would return a longer, broken text. The input `][` covers the reverse order, where no pair looks like a property reference but both brackets still need wrapping. The input `a & <b>` has to come back unchanged, which pins down that this function leaves XML escaping to the other one.

The two functions also have to work together. In the source test I build the expected message from "A newer version of " and the display name after both conversions, and search for it in `wxs`. This covers the name to its last character, including whatever follows its brackets. On its own such a check would be weak, since a mistake in either helper would appear on both sides of the comparison. The literal rows in the new tables remove that weakness, because the helpers are then checked independently of the source.

The refusal test ends with the display name set to `Shop $(env.HOME)`, and it expects an error that says the program's name may not hold `$(`. The same rule matters for other texts that a user words freely. If the check skipped the manufacturer, wixl could put the value of an environment variable into the package, and the display name case would still pass. I therefore add the program file name, the manufacturer and the homepage, each with three endings: `$(env.HOME)`, `$$` and a tab.

A table of pointers to members suits this better than nine separate packages. Each round starts from a fresh `HostilePackage()`, appends one ending to one field and expects a refusal. For example, a homepage that ends in `$$` must be refused although the summary and the name are untouched. The unchanged package has to be accepted for this to prove anything, and the source test probably asserts that already. I call the local package `changed`, so that it does not shadow the `p` that is already in scope there.

I leave the package name, the application id and the version out of that table. The header rules for package names and ids do not admit a dollar sign, and `MsiVersion` yields numbers, so these fields should be stopped by their own checks first. I also do not compare the error texts for the three new fields. Their exact wording is not something I can derive from the display name's message, and a guess would make the test brittle.

In the part that reads a built MSI, the file name and the shortcut are already looked up with `msiinfo export`. I add the same kind of lookup for the `LaunchCondition` table, where the message of a refused downgrade should end up. There the XML references must be gone while the wrapped brackets must remain, since Windows Installer resolves those when it shows the text. So the expected value there uses `MsiFormattedText` without `XmlText`. A name with `[X]` in it has to be stored as `[\[]X[\]]`, whereas the shortcut keeps the plain form.

That table lookup depends on how wixl stores the downgrade message, which I infer from the header describing it as a launch condition's message. It should be confirmed on a machine that has wixl and msitools installed. The other checks need no external tool. No production code has to change, and the opening comment gains a mention of single texts so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The Windows installer's texts: versions Windows Installer compares, GUIDs derived from the
-// application id, the input's PE check, file names, and the WiX source with hostile texts (read
-// back from a real MSI built by wixl where it is installed).
+// application id, the input's PE check, file names, the escaping of single texts, and the WiX
+// source with hostile texts (read back from a real MSI built by wixl where it is installed).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -155,6 +155,42 @@
   }
   // A Windows file name has at most 255 characters, so 256 is the first length that is too long.
   EXPECT_FALSE(pack::CheckWindowsFileName("the name", std::string(256, 'a')));
+}
+
+TEST(BundleMsi, XmlTextEscapesMarkupCharacters) {
+  struct Row {
+    const char* text;
+    const char* xml;
+  } rows[] = {
+      {"", ""},
+      {"Shop 1.2 [X]", "Shop 1.2 [X]"},
+      {"a & <b>", "a &amp; &lt;b&gt;"},
+      {"\"it's\"", "&quot;it&#39;s&quot;"},
+      // What looks escaped already is still plain text, so its '&' is escaped like any other.
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(pack::XmlText(row.text), row.xml);
+  }
+}
+
+// Each bracket is wrapped once, also where the two form no pair. Escaping for XML is left to
+// XmlText.
+TEST(BundleMsi, FormattedTextKeepsBracketsLiteral) {
+  struct Row {
+    const char* text;
+    const char* formatted;
+  } rows[] = {
+      {"", ""},
+      {"a & <b>", "a & <b>"},
+      {"[X]", "[\\[]X[\\]]"},
+      {"][", "[\\]][\\[]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(pack::MsiFormattedText(row.text), row.formatted);
+  }
 }
 
 // A package whose texts are allowed but awkward: XML's own characters, the ends of a CDATA section
@@ -204,6 +240,9 @@
        }) {
     EXPECT_NE(wxs.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << wxs;
   }
+  // The upgrade message holds the name to its end, with literal brackets and escaped as XML.
+  EXPECT_NE(wxs.find("A newer version of " + pack::XmlText(pack::MsiFormattedText(p.displayName))), std::string::npos)
+      << wxs;
   // The GUIDs depend on the id and the role, not on the version, so a later package of the same
   // program is recognised as its upgrade.
   EXPECT_NE(wxs.find("UpgradeCode=\"" + pack::NamedGuid(p.id, "UpgradeCode") + "\""), std::string::npos) << wxs;
@@ -246,6 +285,25 @@
   Status s = pack::CheckMsiTexts(p);
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().find("the program's name may not hold '$('"), std::string::npos) << s.error();
+  // Other freely worded texts follow the same rule. Each round changes one text of a fresh package,
+  // so that the ending is the reason for the refusal.
+  struct Field {
+    const char* what;
+    std::string MsiPackage::*text;
+  } fields[] = {
+      {"programFileName", &MsiPackage::programFileName},
+      {"manufacturer", &MsiPackage::manufacturer},
+      {"homepage", &MsiPackage::homepage},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    for (const char* ending : {"$(env.HOME)", "$$", "\t"}) {
+      SCOPED_TRACE(ending);
+      MsiPackage changed = HostilePackage();
+      changed.*field.text += ending;
+      EXPECT_FALSE(pack::CheckMsiTexts(changed));
+    }
+  }
 }
 
 // The texts as they are in an MSI that wixl built from the source, read back with msiinfo.
@@ -277,6 +335,10 @@
   EXPECT_NE(files.find("Shop & <Co>.exe"), std::string::npos) << files;
   const std::string shortcuts = test::ShellOutput("msiinfo export " + msi + " Shortcut");
   EXPECT_NE(shortcuts.find(p.displayName), std::string::npos) << shortcuts;
+  // The upgrade message is a formatted text: the entities are gone, the wrapped brackets stay.
+  const std::string conditions = test::ShellOutput("msiinfo export " + msi + " LaunchCondition");
+  EXPECT_NE(conditions.find("A newer version of " + pack::MsiFormattedText(p.displayName)), std::string::npos)
+      << conditions;
   // Per user: the summary's word count says no elevation is needed (bit 8).
   const std::string summary = test::ShellOutput("msiinfo suminfo " + msi);
   std::smatch m;
